CopyPackedPixels gives wrong pixels when source and destination are the same row and the samples move right by less than the copied width. Below 8 bits per sample, the leading samples are repeated over the rest; from 8 bits up, the overlap breaks the rules of the standard copy it uses. Shifting pixels within a row should give the samples that were there before the call, at every bit depth.

CopyPackedPixels takes a destination row with column dx and a source row with column sx, and nothing in it considers that both pointers may be the same row. The sub-byte loop runs i from 0 upwards, reads column sx + i and stores the sample in column dx + i. If dst equals src and dx is greater than sx by less than width, the loop overwrites columns it has not read yet, and later iterations read the new values. For 8 bits and more, the function calls std::copy_n, which does not allow the destination to start inside the source range. Many libraries turn that call into a memmove for bytes and so give the right result, but the code has no right to rely on it.

Take bitCount 4 and a row holding 0x12 0x34, with sx 0, dx 1 and width 3. Today column 1 becomes 1, then column 2 receives that 1, then column 3 receives it too, so the row ends as 0x11 0x11. Starting from the last sample, column 3 receives 3, column 2 receives 2 and column 1 receives 1, which gives 0x11 0x23, the original three samples moved one column right. With bitCount 8, the same columns and the bytes 1 2 3 4, the result has to be 1 1 2 3, and std::copy_backward guarantees it.

The direction is therefore the whole fix, and one flag can decide it for both branches: copy from the right when dst equals src and dx is greater than sx. A move to the left is already safe in ascending order, because each column is read before it is written. I considered copying the source into a temporary buffer, but that costs an allocation per row in a helper that callers also use for single samples. Calling memmove would settle only the whole-byte branch and leave the packed loop with its own rule.

Comparing the row pointers is enough because the column offsets travel separately in dx and sx, so a shift inside one row arrives with equal pointers. Two different rows do not share bytes and keep the ascending order. When both the row and the column are equal there is nothing to move, and returning early also avoids handing std::copy a destination equal to its source. In the packed loop, neighbouring samples can share a byte, but only the target sample's bits change, so running backwards does not disturb samples still to be read.

The signature stays as it is, and copies between separate rows give the same bytes as before. CopyBitBlt accepts a source image and independent source and destination columns, so copying an image onto itself probably leads here; whether its row order also suits a vertical overlap still has to be checked separately. Tests should pin down right and left shifts within one row at 1, 2, 4, 8 and 24 bits, including a shift smaller than one byte, and check that samples outside the destination columns stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Helpers for rewriting an image's pixel store. TPngRelease is the deleter of TPngHolder and calls
- * Free on the image. CopyPackedPixels copies samples of any bit depth between rows. BgraPixelsOf
- * reads a box through the same draw source a draw uses. RebuildStore unlinks shared data, drops
- * chunks the new colour type cannot carry, then has the header reset and allocate its store.
+ * Free on the image. CopyPackedPixels copies samples of any bit depth between rows or within one
+ * row, where the two column ranges may overlap. BgraPixelsOf reads a box through the same draw
+ * source a draw uses. RebuildStore unlinks shared data, drops chunks the new colour type cannot
+ * carry, then has the header reset and allocate its store.
  */
 #include "skin/imaging/PngChunkIHDR.h"
 #include "skin/imaging/PngChunkPLTE.h"
@@ -22,16 +23,28 @@
 }
 
 void CopyPackedPixels(std::uint8_t* dst, int dx, const std::uint8_t* src, int sx, int width, int bitCount) {
+    if (dst == src && dx == sx)
+        return;
+    // Samples that move right within one row are copied from the last to the first, so that none is
+    // overwritten before it has been read. Every other copy runs from the first to the last.
+    const bool fromRight = dst == src && dx > sx;
     if (bitCount >= 8) {
         const int bytes = bitCount / 8;
-        std::copy_n(src + std::size_t(sx) * bytes, std::size_t(width) * bytes, dst + std::size_t(dx) * bytes);
+        const std::uint8_t* first = src + std::size_t(sx) * bytes;
+        const std::uint8_t* last = first + std::size_t(width) * bytes;
+        std::uint8_t* out = dst + std::size_t(dx) * bytes;
+        if (fromRight)
+            std::copy_backward(first, last, out + (last - first));
+        else
+            std::copy(first, last, out);
         return;
     }
     // For bitCount 2, perByte is 4 and mask is 3, so column 5 lies in byte 1 at shift 8 - 2 x 2 =
     // 4; only that sample's bits of the destination byte change.
     const int perByte = 8 / bitCount;
     const unsigned mask = (1u << bitCount) - 1;
-    for (int i = 0; i < width; ++i) {
+    for (int n = 0; n < width; ++n) {
+        const int i = fromRight ? width - 1 - n : n;
         const int from = sx + i;
         const int to = dx + i;
         const unsigned v = (src[from / perByte] >> (8 - bitCount * (from % perByte + 1))) & mask;
